The background track plays at a flat dynamic level. Pads, bass and melody use fixed levels from the first bar to the last, and every melody note is struck equally hard, on or off the beat. The arpeggio enters at full level in its first bar and is still at full level just before the loop point, where it drops out. For a calm loop heard many times over, this sounds mechanical.

Let the piece breathe: each four-bar phrase should swell and relax, the melody should follow the beat, and the arpeggio should ease in and out. Notes, timing and the seamless loop must stay intact.

The levels in this piece are literals. A pad voice is always held at 0.11, the two bass strikes in a bar are always 0.26 and 0.18, and each melody note is struck at 0.34. The arpeggio has some shape too, because it alternates 0.075 and 0.055 between even and odd eighths, but that pattern is identical in every bar it plays. So the harmony and the tune move while the loudness does not.

The arpeggio has a second problem at its edges. Its loop runs from bar 4 up to `kBars`, so its first note arrives at the full 0.075. Its last note, in the final eighth of the last bar, is at the full odd-eighth level of 0.055. The piece then wraps to bar 0, where no arpeggio note is struck. The samples may join without a click, but the layer still disappears at the loop point, and a listener notices that as the place where the track restarts.

I want one loudness curve for the whole piece, evaluated at a position in bars, which every layer multiplies into its existing level. The alternative is a separate level table per layer, but those tables would have to be tuned together and could easily drift apart. With a shared factor, the present balance between pads and bass is the starting point, and the literals keep their meaning as base levels.

The curve is a short list of points in `kLoudness`, joined by `Ramp`, which the synth header already provides as a raised cosine from 0 to 1. Each phrase gets a crest: 0.95 in the first, 1.00 in the second and 1.10 in the third, with dips to 0.85 and 0.90 at the phrase boundaries. The range from 0.80 to 1.10 is a little under 3 dB, which is audible as a swell but still suits a calm background track. Straight lines would also work, but the raised cosine is level at each point, so there is no corner at a crest or at a phrase boundary.

The loop point is the constraint that matters most. The curve starts at 0.80 and must return to 0.80 at `kBars`, otherwise the end would no longer lead into the beginning at the same level. That is easy to break when somebody retunes the numbers, so I state it as a `static_assert` on the first and last levels. The last point uses `kBars` itself rather than a literal 12, so it stays at the end of the loop if the number of bars changes.

The other way to do this is to multiply the finished samples by an envelope. That is less code, but it is wrong for a circular buffer: tails that have wrapped into the first bar would be scaled by the curve at bar 0 rather than by the moment they were struck. Scaling the level of each note as it is written avoids this, because a note keeps one factor for its whole life. It also lets the melody echo inherit the dynamics, since `wet` starts as a copy of `dry` and the echo is built after the notes are in place.

The layers sample the curve at different positions. A struck note uses its own start, so the second bass strike reads the curve at `bar + 0.5`. A pad is held through its bar, so I take the value at the middle of the bar instead of at the start. Across the wrap this gives about 0.0911 for the pad voices of the last bar and about 0.0896 for those of the first, where both are 0.11 today. The difference is far too small to mark the loop point.

The melody also needs a metric accent, because the phrase curve alone would leave neighbouring notes almost equal. `kAccent` has one factor per eighth: 1.06 on the first beat, 1.02 on the third, 0.98 on the other two beats and 0.88 between beats. The values lie around 1, so the tune should keep roughly its present place above the pads. The table has eight entries, which assumes that a note's `eighth` stays within 0 to 7, as a position inside a bar of four beats should.

Two melody notes show the effect. A note on the first eighth of bar 0 is struck at 0.34 now, and will be struck at 0.34 times 0.80 times 1.06, which is about 0.288. A note on the first eighth of bar 9 is also 0.34 now. There the curve has covered three quarters of the way from 0.90 to 1.10, so the factor is 1.05 and the level becomes about 0.378. The opening is gentler and the third phrase clearly carries the climax.

The arpeggio gets an additional fade on top of the shared curve. The fade in begins half a bar before the layer's first note, so that this note is quiet but not silent: the fade is 0.25 and the curve is 0.85, which turns 0.075 into about 0.016. From bar 5 the fade in is complete. The fade out begins at the start of the last bar and brings the final note from 0.055 to about 0.016 as well. The layer therefore leaves about as quietly as it arrives, and its absence in bar 0 no longer stands out.

Pitches, start times, lengths and envelopes are passed exactly as before, so only levels change. The finished mix is probably normalised to a fixed peak, in which case the curve changes the contrast inside the track and not its overall maximum. A test should go through `MusicLoop`: the length stays the same, two renderings are identical, and the jump from the last sample to the first is no larger than ordinary steps between samples. It could also compare the RMS level of bar 0 with that of bar 9 and expect the latter to be higher.

@@ -2,6 +2,8 @@
 // bell over warm chord pads, a gentle bass and a quiet broken-chord arpeggio. Every layer
 // is written into a circular buffer, so the notes that ring past the last bar fold into the
 // first: the loop point is just another moment of the same piece.
+// One loudness curve shapes all the layers: each four-bar phrase swells and relaxes, the
+// third one the most, and the curve ends at the level it starts from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,27 @@
 using Chord = std::array<int, 3>;
 constexpr Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62}, kEm{52, 55, 59};
 constexpr std::array<Chord, kBars> kChords = {kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kC, kG};
+
+// The loudness of the piece as points joined by raised-cosine ramps. Bars count from 0 and
+// may be fractional.
+struct LoudnessPoint {
+  double bar;
+  double level;
+};
+constexpr std::array<LoudnessPoint, 7> kLoudness = {{
+    {0.0, 0.80}, {2.5, 0.95},  // first phrase
+    {4.0, 0.85}, {6.5, 1.00},  // second phrase
+    {8.0, 0.90}, {9.5, 1.10},  // third phrase, the climax
+    {kBars, 0.80},             // the loop point: bar 0 again
+}};
+static_assert(kLoudness.front().level == kLoudness.back().level,
+              "the loudness must end where it starts, or the loop point is heard");
+
+// How hard the melody strikes each eighth of a bar: beats one and three lead.
+constexpr std::array<double, 8> kAccent = {1.06, 0.88, 0.98, 0.88, 1.02, 0.88, 0.98, 0.88};
+
+// The arpeggio joins with the second phrase.
+constexpr int kArpeggioStart = 4;
 
 struct Note {
   int bar;
@@ -47,11 +70,34 @@
 const std::vector<Partial> kSoftBell = {{1.0, 1.0, 0.75}, {2.0, 0.22, 0.30}, {3.0, 0.07, 0.14}};
 const std::vector<Partial> kPluck = {{1.0, 1.0, 0.30}, {2.0, 0.12, 0.12}};
 
+// The loudness factor at a position in bars, e.g. 2.5 for the middle of the third bar.
+double Loudness(double position) {
+  for (std::size_t i = 1; i < kLoudness.size(); ++i) {
+    const LoudnessPoint& from = kLoudness[i - 1];
+    const LoudnessPoint& to = kLoudness[i];
+    if (position < to.bar) {
+      const double blend = Ramp(position - from.bar, to.bar - from.bar);
+      return from.level + (to.level - from.level) * blend;
+    }
+  }
+  return kLoudness.back().level;
+}
+
+// The arpeggio's own fade: it steals in during its first bar and thins out during the last,
+// because the piece opens without it. Neither end reaches silence.
+double ArpeggioFade(double position) {
+  const double in = Ramp(position - (kArpeggioStart - 0.5), 1.5);
+  const double out = Ramp(kBars + 0.5 - position, 1.5);
+  return in * out;
+}
+
 void AddPads(Buffer& b) {
   for (int bar = 0; bar < kBars; ++bar) {
+    // A pad sounds through its whole bar, so it takes the loudness of the bar's middle.
+    const double level = 0.11 * Loudness(bar + 0.5);
     for (int note : kChords[bar]) {
       // Long attack and a release that overlaps the next bar: the chords melt into each other.
-      b.Hold(bar * kBar - 0.15, MidiToHz(note), 0.11, 0.6, kBar - 0.45, 0.9, 0.12, 0.0025);
+      b.Hold(bar * kBar - 0.15, MidiToHz(note), level, 0.6, kBar - 0.45, 0.9, 0.12, 0.0025);
     }
   }
 }
@@ -60,18 +106,22 @@
   const std::vector<Partial> bass = {{1.0, 1.0, 0.55}, {2.0, 0.25, 0.25}};
   for (int bar = 0; bar < kBars; ++bar) {
     const double hz = MidiToHz(kChords[bar][0] - 12);
-    b.Strike(bar * kBar, hz, 0.26, bass, 2 * kBeat - 0.1, 0.012, 0.15);
-    b.Strike(bar * kBar + 2 * kBeat, hz, 0.18, bass, 2 * kBeat - 0.1, 0.012, 0.15);
+    const double first = 0.26 * Loudness(bar);
+    const double second = 0.18 * Loudness(bar + 0.5);
+    b.Strike(bar * kBar, hz, first, bass, 2 * kBeat - 0.1, 0.012, 0.15);
+    b.Strike(bar * kBar + 2 * kBeat, hz, second, bass, 2 * kBeat - 0.1, 0.012, 0.15);
   }
 }
 
 void AddArpeggio(Buffer& b) {
   // Up and down the chord an octave higher, very quiet, from the second phrase on.
   constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  for (int bar = 4; bar < kBars; ++bar) {
+  for (int bar = kArpeggioStart; bar < kBars; ++bar) {
     for (int e = 0; e < 8; ++e) {
       const int note = kChords[bar][kPattern[e]] + 12;
-      const double level = (e % 2 == 0) ? 0.075 : 0.055;
+      const double position = bar + e / 8.0;
+      const double accent = (e % 2 == 0) ? 0.075 : 0.055;
+      const double level = accent * Loudness(position) * ArpeggioFade(position);
       b.Strike(bar * kBar + e * kEighth, MidiToHz(note), level, kPluck, kEighth * 1.5, 0.004, 0.1);
     }
   }
@@ -80,7 +130,9 @@
 Buffer MelodyWithEcho(double seconds) {
   Buffer dry = Buffer::OfSeconds(seconds, true);
   for (const Note& n : kMelody) {
-    dry.Strike(n.bar * kBar + n.eighth * kEighth, MidiToHz(n.midi), 0.34, kSoftBell,
+    // Shaped before the echo is made, so the repeats keep the dynamics of their notes.
+    const double level = 0.34 * kAccent[n.eighth] * Loudness(n.bar + n.eighth / 8.0);
+    dry.Strike(n.bar * kBar + n.eighth * kEighth, MidiToHz(n.midi), level, kSoftBell,
                n.length * kEighth, 0.005, 0.25);
   }
   // A dotted-eighth echo with feedback, wrapped like everything else.
